Printing always uses the page in whatever orientation the default printer is set to. A wide image on a portrait page is therefore shrunk to the page's short side and leaves much of the sheet empty, although the same sheet in landscape would show it noticeably larger. There is no print dialog in which the user could change this. Please have the page turned when that lets the image print larger, including a tall image on a printer set to landscape. Images that gain nothing from turning should keep the printer's own orientation.

The print function configures the printer with a document name, `setFullPage(false)` and a copy count of one, and then begins painting. Nothing in that setup concerns orientation. The target rectangle is computed afterwards from `printer.pageRect(QPrinter::DevicePixel)`, so the image is fitted into the page in whichever orientation the printer starts with. That is probably portrait on most queues, and callers of `printOnDefaultPrinter` get one page without a dialog, so the user has no chance to choose landscape.

The cost shows up with a wide image. Take a printer at 600 pixels per inch with a printable area of 4800 by 6600, and an image of 1600 by 800 logical pixels. If the screen counts as 96 pixels per inch, the image wants 10000 by 5000 printer pixels, which fits neither orientation. I take `pagePlacement` to shrink an oversized image to the area while keeping its aspect ratio. Today the target then comes out at 4800 by 2400. On the turned page the area is about 6600 by 4800, and the target becomes 6600 by 3300, which is 37.5 percent more in each direction.

The obvious rule would be to choose landscape whenever the image is wider than it is tall. I don't want that, because it would also turn the page for a small wide image that already prints at full size, and the user would get a landscape sheet for no benefit. What matters is whether the image gets larger, so I ask `pagePlacement` twice, once with the current area and once with its sides swapped, and compare the two widths. Both rectangles have the image's aspect ratio, so the width alone is enough to tell which is larger. Using the same function for the decision and for the final placement also keeps the two from following different scaling rules.

The comparison is strict, so a tie leaves the orientation alone. A 200 by 100 image at the same resolution wants 1250 by 625 printer pixels, fits both ways, and gives equal widths. A large square image is limited to 4800 by 4800 in either orientation, so it gives equal widths too. An empty image size should give an empty rectangle both times, and nothing is turned in that case either.

Turning has to be relative to the printer's current orientation and not always towards landscape. A queue may be set to landscape by default, and a tall image on it has the mirrored problem. So I read `printer.pageLayout().orientation()` and switch to the other value only when the swapped area wins. If it does not win, `setPageOrientation` is not called at all.

Swapping the sides is an estimate, because the unprintable margins of a turned page may differ slightly from those of the page as it was. This is good enough for choosing an orientation, but it must not decide where the image is drawn. The final target is therefore still computed from the printer's actual page rectangle after any turn. That also covers a driver that refuses the new orientation: the page stays as it was, and the image is fitted to it as it is today. I don't treat a refusal as a failed print, since a smaller picture is better than no page.

The order of calls matters. The orientation has to be settled before `painter.begin(&printer)`, because the first page starts there. For that reason `logical` is computed earlier, next to the rest of the printer setup, and is reused for the target. Reading the printable area now happens in two places, so it gets a small helper. The sharpening step receives `target.size()`, so it follows the larger target without further work.

A test should pin down the comparison through `pagePlacement`: a 2:1 image too large for either orientation gets a wider rectangle on the swapped area, while a small image and a square one get the same width on both. A check of the complete path needs a print queue whose output can be inspected, and it should cover a wide image on a portrait queue, a tall image on a landscape queue and a small wide image that leaves the page unturned.

@@ -2,6 +2,7 @@
 
 #include "PrintService.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -36,6 +37,36 @@
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+namespace {
+
+// The part of the page the printer can reach, in its own pixels, the way round the page is now.
+QSize printableArea(const QPrinter& printer)
+{
+    return printer.pageRect(QPrinter::DevicePixel).size().toSize();
+}
+
+// Whether the image comes out larger with the page's sides swapped. One that already prints at
+// its full size does not, nor does a square one.
+bool largerOnTurnedPage(QSize imageScreenPixels, QSize area, double printerPixelsPerInch)
+{
+    const QRect asSet = pagePlacement(imageScreenPixels, area, printerPixelsPerInch);
+    const QRect turned = pagePlacement(imageScreenPixels, area.transposed(), printerPixelsPerInch);
+    return turned.width() > asSet.width();
+}
+
+// Turns the page where that prints the image larger, and otherwise leaves it as the printer has
+// it. The turned page's margins may differ a little, so the area must be read again afterwards;
+// a printer that refuses to turn simply keeps its page.
+void turnPageToFit(QPrinter& printer, QSize imageScreenPixels)
+{
+    if (!largerOnTurnedPage(imageScreenPixels, printableArea(printer), printer.resolution()))
+        return;
+    const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    printer.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+} // namespace
+
 bool printOnDefaultPrinter(const QImage& image)
 {
     using namespace std::chrono_literals;
@@ -52,15 +83,16 @@
     printer.setDocName(QStringLiteral("Zelvo"));
     printer.setFullPage(false);
     printer.setCopyCount(1);
+    const QSize logical = image.deviceIndependentSize().toSize();
+    // Before the painter begins: the first page starts there.
+    turnPageToFit(printer, logical);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // Without this Qt's PDF output may store the image as JPEG, which smears the tiles' edges.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QSize logical = image.deviceIndependentSize().toSize();
-    const QRect target = pagePlacement(
-        logical, printer.pageRect(QPrinter::DevicePixel).size().toSize(), printer.resolution());
+    const QRect target = pagePlacement(logical, printableArea(printer), printer.resolution());
     constexpr qint64 MaxPrintPixels = 32 * 1024 * 1024;
     painter.drawImage(target, sharpenedForPrint(image, target.size(), MaxPrintPixels));
     if (!painter.end() || printer.printerState() == QPrinter::Error)
